The benchmark has two fixtures, Signer and SharedSigner. Each declares the same handles, reaches for the same OpenSSL objects inside them, fills its own kilobyte and releases the handles in the same order. The conversion of an OpenSSL object to a handle is also written out by hand twice in Signer, although SharedSigner has a helper for it. A fix to set-up or release therefore has to be made twice, and the fixtures can drift apart. The common set-up and release should exist once, with the same content bytes, stores, messages and release order as today.

Signer and SharedSigner are two fixtures for the same kind of work. Both hold cert, key and store as TQXCRYPT_HANDLE pointers, both keep x509 and pkey as the objects inside the first two handles, and both own a vector called kilobyte. The two lists of members are almost the same text. What really differs is small: Signer adds x509Store and one finished message from each side, and SharedSigner adds the issuers stack.

The constructors repeat each other as well. Each starts with TQXCryptInitialize, turns a certificate and a key into handles, loads a store, and then casts cert->object and key->object to fill x509 and pkey. SharedSigner does the conversion through its static template handle, which encodes to DER, decodes with TQXCrypt_DecodeObject and frees the buffer. Signer does the same by hand, once with i2d_X509 and once with i2d_PrivateKey, and has to reset der to null between the two.

That reset shows why the duplication is worth removing. The i2d functions allocate a buffer only when the pointer they are given is null; otherwise they write to wherever it points. The present code handles this correctly, but only because one line sits between the two conversions. In the template, der is a fresh local on each call, so the question never comes up. The safer form is already in the program, and it is simply out of Signer's reach because it is a member of a struct defined further down.

The destructors are the third copy. Both end by freeing store, key and cert in that order, after the things that only the one fixture owns. If another handle ever joins the common set, it has to be declared, filled and released in two places, and a missed release would go unnoticed in a program that exits soon afterwards.

I will put the common part into a base struct, Fixture, and derive both signers from it. It holds the five pointers and the content, it frees the three handles, and it takes over the handle template unchanged. A member function, load, takes a certificate, a key and the text for the store, and fills everything except the content.

A smaller step would be to move just the handle template to namespace scope and call it from Signer. That would remove the manual DER code, but the member lists, the two casts and the release sequence would stay doubled. Going the other way, a single fixture class with a switch for the issuer would force one type to carry both the stored messages and the issuers stack, with three of its members unused in one mode and one in the other. A base with two small derived structs matches the real split between common and particular.

I considered giving the base a constructor that takes the certificate and the key directly. It does not fit, because both fixtures create their objects inside the constructor body, and SharedSigner also needs the PEM text of the CA before it can load its store. A base constructor runs before that body. So the Fixture constructor takes just the fill byte and starts the library, and load is called once the objects exist. TQXCryptInitialize therefore still runs before either fixture generates a key.

The content is the easiest part to check with values. Today a Signer gets 1024 bytes of 0x5a and a SharedSigner 1024 bytes of 0x3c, each from a default member initialiser. Under the new code Signer passes 0x5a to Fixture and SharedSigner passes 0x3c, and the base builds kilobyte as 1024 copies of that byte. The input of each signature is therefore the same size and the same bytes as before.

The store is the one argument of load where the fixtures differ in meaning. Signer calls TQXCrypt_LoadStore with null for the certificates, which gives a store with no issuer to chain to, and load passes the same null. SharedSigner passes the C string that it reads from the PEM BIO. That string points into the memory of the BIO, so load has to run before BIO_free(pem). It does, and the existing comment about that order stays true with load in place of the direct call.

Moving both conversions into load shifts one thing in SharedSigner: the certificate and key handles are now made after the PEM text instead of before it. Nothing between those points uses either handle, because the PEM is written from ca, while the handles come from leaf and signerKey. The issuers stack is also created just after TQXCryptInitialize instead of just before it, since a base is constructed before the members of a derived struct. An empty stack does not depend on that order, as far as I can tell.

Ownership does not change. The handles are decoded from DER, so the objects passed to load still belong to the caller. In Signer they belong to the local tqbench::SelfSigned, whose destructor frees its certificate and key when the constructor returns. In SharedSigner the leaf and both keys are still freed at the end of the constructor, and issuers keeps ca. I will state this in a comment on load, because a function that fills members from pointers could easily be read as taking them over.

For release, take one Signer at program exit. Today its destructor frees theirMessage, then ourMessage, then store, key and cert. With the base, the body of ~Signer frees the two messages first, and ~Fixture then frees store, key and cert, which is the identical sequence. For SharedSigner the issuers stack goes first and the same three handles follow. The comment about objects living inside the handles has to be split: the part about x509 and pkey belongs to the base, and the part about x509Store stays with Signer.

I am leaving set-up failures as they are. Neither constructor looks at the result of TQXCrypt_DecodeObject or TQXCrypt_LoadStore today, and load does not either, so a failed decode would still crash when the null handle is dereferenced. The three direct PKCS7_sign set-ups also stay separate. Sharing those would mean touching the code that is timed, and I prefer this change to stay entirely in construction and destruction, since runPairs calls prepare to build the fixtures before any benchmark runs.

No separate test seems necessary, because the program probably exercises both fixtures on every start. What has to hold is that the program compiles, that both fixtures build, that the shared signer still finds its issuer in the store, and that the single signer's message still verifies against its empty store. A run under a leak checker would be a useful extra check that each handle is released exactly once. The benchmark functions should need no change, since cert, key, store, x509, pkey and kilobyte keep their names and types and are still reached directly on the fixture.

@@ -29,36 +29,56 @@
 
 constexpr int kSha256 = 4;
 
+// What both signers below share: a certificate, its key and a store as our handles, the OpenSSL
+// objects inside the first two, and the kilobyte to sign.
+struct Fixture {
+    TQXCRYPT_HANDLE *cert = nullptr;
+    TQXCRYPT_HANDLE *key = nullptr;
+    TQXCRYPT_HANDLE *store = nullptr;
+    X509 *x509 = nullptr;  // the objects inside the handles
+    EVP_PKEY *pkey = nullptr;
+    std::vector<unsigned char> kilobyte;
+
+    // The library starts here, before a derived constructor makes any key.
+    explicit Fixture(unsigned char fill) : kilobyte(1024, fill) { TQXCryptInitialize(); }
+    // x509 and pkey live inside the handles, so only the handles are freed.
+    ~Fixture() {
+        TQXCryptFreeHandle(store);
+        TQXCryptFreeHandle(key);
+        TQXCryptFreeHandle(cert);
+    }
+    template <class T, int (*Encode)(const T *, unsigned char **)>
+    static TQXCRYPT_HANDLE *handle(int kind, T *object) {
+        unsigned char *der = nullptr;
+        int n = Encode(object, &der);
+        TQXCRYPT_HANDLE *h = nullptr;
+        TQXCrypt_DecodeObject(&h, kind, der, static_cast<size_t>(n), 0, nullptr);
+        OPENSSL_free(der);
+        return h;
+    }
+    // Fills all but the content. The store is loaded from the PEM text, or from nothing when it is
+    // null. The handles are decoded from DER, so the caller still owns what it passes.
+    void load(X509 *certificate, EVP_PKEY *privateKey, const char *issuerPem) {
+        cert = handle<X509, i2d_X509>(TQXCRYPT_KIND_CERTIFICATE, certificate);
+        key = handle<EVP_PKEY, i2d_PrivateKey>(TQXCRYPT_KIND_PRIVATEKEY, privateKey);
+        TQXCrypt_LoadStore(&store, issuerPem, nullptr);
+        x509 = static_cast<X509 *>(cert->object);
+        pkey = static_cast<EVP_PKEY *>(key->object);
+    }
+};
+
 // One self-signed certificate and key, held as our handles and as the OpenSSL objects inside them,
 // plus one detached message from each side made at set-up for the verify benchmarks.
-struct Signer {
-    TQXCRYPT_HANDLE *cert = nullptr;
-    TQXCRYPT_HANDLE *key = nullptr;
-    TQXCRYPT_HANDLE *store = nullptr;  // empty: only the signature is checked
+struct Signer : Fixture {
     TQXCRYPT_HANDLE *ourMessage = nullptr;
-    X509 *x509 = nullptr;  // the objects inside the handles
-    EVP_PKEY *pkey = nullptr;
     X509_STORE *x509Store = nullptr;
     PKCS7 *theirMessage = nullptr;
-    std::vector<unsigned char> kilobyte = std::vector<unsigned char>(1024, 0x5a);
-
-    Signer() {
-        TQXCryptInitialize();
+
+    Signer() : Fixture(0x5a) {
         tqbench::SelfSigned made;
-        EVP_PKEY *fresh = made.key;
-        X509 *self = made.cert;
-        unsigned char *der = nullptr;
-        int n = i2d_X509(self, &der);
-        TQXCrypt_DecodeObject(&cert, TQXCRYPT_KIND_CERTIFICATE, der, static_cast<size_t>(n), 0, nullptr);
-        OPENSSL_free(der);
-        der = nullptr;
-        n = i2d_PrivateKey(fresh, &der);
-        TQXCrypt_DecodeObject(&key, TQXCRYPT_KIND_PRIVATEKEY, der, static_cast<size_t>(n), 0, nullptr);
-        OPENSSL_free(der);
-        // A store loaded from nothing, so there is no issuer to chain to.
-        TQXCrypt_LoadStore(&store, nullptr, nullptr);
-        x509 = static_cast<X509 *>(cert->object);
-        pkey = static_cast<EVP_PKEY *>(key->object);
+        // A store loaded from nothing, so there is no issuer to chain to: only the signature is
+        // checked.
+        load(made.cert, made.key, nullptr);
         x509Store = static_cast<X509_STORE *>(store->object);
         TQXCrypt_Sign(cert, key, nullptr, kilobyte.data(), kilobyte.size(), TQXCRYPT_DETACHED, kSha256,
                       &ourMessage);
@@ -68,14 +88,10 @@
         theirMessage = PKCS7_sign(x509, pkey, nullptr, in, PKCS7_DETACHED | PKCS7_BINARY | PKCS7_NOATTR);
         BIO_free(in);
     }
-    // x509, pkey and x509Store live inside the handles, so only the handles and the OpenSSL
-    // message are freed.
+    // x509Store lives inside the store's handle, which the base frees after the two messages.
     ~Signer() {
         PKCS7_free(theirMessage);
         TQXCryptFreeHandle(ourMessage);
-        TQXCryptFreeHandle(store);
-        TQXCryptFreeHandle(key);
-        TQXCryptFreeHandle(cert);
     }
 };
 
@@ -132,14 +148,8 @@
 // Signers on several threads at once, sharing one key and one store that
 // holds the signer's issuer: each message carries the signer and its issuer,
 // ours found in the store on every call, OpenSSL's given as a list.
-struct SharedSigner {
-    TQXCRYPT_HANDLE *cert = nullptr;
-    TQXCRYPT_HANDLE *key = nullptr;
-    TQXCRYPT_HANDLE *store = nullptr;
-    X509 *x509 = nullptr;  // the objects inside the handles
-    EVP_PKEY *pkey = nullptr;
+struct SharedSigner : Fixture {
     STACK_OF(X509) *issuers = sk_X509_new_null();
-    std::vector<unsigned char> kilobyte = std::vector<unsigned char>(1024, 0x3c);
 
     // With no issuer it makes a self-signed CA (serial 1, critical CA:TRUE, issuer name = own
     // subject); otherwise a leaf (serial 2, CA:FALSE) with the issuer's name; both are valid from
@@ -165,25 +175,13 @@
         X509_sign(x, issuerKey, EVP_sha256());
         return x;
     }
-    template <class T, int (*Encode)(const T *, unsigned char **)>
-    static TQXCRYPT_HANDLE *handle(int kind, T *object) {
-        unsigned char *der = nullptr;
-        int n = Encode(object, &der);
-        TQXCRYPT_HANDLE *h = nullptr;
-        TQXCrypt_DecodeObject(&h, kind, der, static_cast<size_t>(n), 0, nullptr);
-        OPENSSL_free(der);
-        return h;
-    }
-
-    SharedSigner() {
-        TQXCryptInitialize();
+
+    SharedSigner() : Fixture(0x3c) {
         // The CA key signs both certificates; the signer key belongs to the leaf.
         EVP_PKEY *caKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
         EVP_PKEY *signerKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
         X509 *ca = issue("Bench Issuer", caKey, nullptr, caKey);
         X509 *leaf = issue("Bench Shared Signer", signerKey, ca, caKey);
-        cert = handle<X509, i2d_X509>(TQXCRYPT_KIND_CERTIFICATE, leaf);
-        key = handle<EVP_PKEY, i2d_PrivateKey>(TQXCRYPT_KIND_PRIVATEKEY, signerKey);
         BIO *pem = BIO_new(BIO_s_mem());
         PEM_write_bio_X509(pem, ca);
         // Writes a single zero byte after the PEM, so the memory data can be read as a C string.
@@ -191,10 +189,8 @@
         char *text = nullptr;
         BIO_get_mem_data(pem, &text);
         // The text points into the BIO's memory, so the store must be loaded before BIO_free.
-        TQXCrypt_LoadStore(&store, text, nullptr);
+        load(leaf, signerKey, text);
         BIO_free(pem);
-        x509 = static_cast<X509 *>(cert->object);
-        pkey = static_cast<EVP_PKEY *>(key->object);
         // issuers now owns ca and frees it in the destructor; the leaf and both keys are released
         // here, since the handles were decoded from their DER.
         sk_X509_push(issuers, ca);
@@ -204,9 +200,6 @@
     }
     ~SharedSigner() {
         sk_X509_pop_free(issuers, X509_free);
-        TQXCryptFreeHandle(store);
-        TQXCryptFreeHandle(key);
-        TQXCryptFreeHandle(cert);
     }
 };
 
